The benchmark program can write the plot it measures as a picture with `--plot-png FILE`, so that the drawing can be compared before and after a change to how the plot draws. The comparison itself is left to the eye, which easily misses a few pixels among ten thousand points. Please add `--plot-compare FILE`, which checks the current drawing against a picture written earlier. It should say whether they match and, if not, how many pixels differ and where. The exit status should distinguish a match, a difference and a picture that cannot be compared. `--plot-png` should keep working as it does.

SavePlot draws ten thousand points with point 4321 selected, grabs the plot's window and saves the result, returning 0 or 1 according to whether the save succeeded. Its comment tells the reader to compare that picture before and after a change to the drawing code. The program supplies only the first half of that procedure: it writes a file and leaves the user to find another tool, or to look at two pictures side by side.

That matters because of what the plot benchmarks are for. They invite someone to make the drawing faster, and a faster drawing path is where a vector end shifts by one pixel or a point is drawn in a different order. In a small picture crowded with points, such a change is nearly invisible. The drawing code has to be checked pixel by pixel, and this program already knows how to produce the drawing.

I add the comparison as a second command-line mode next to `--plot-png`, with the same shape: one option and one file. The alternative is to document an external image comparison tool, but that would make the check depend on what happens to be installed. Another alternative is to keep a reference picture with the sources. I reject that because the plot probably contains text for its scale bars, so the pixels depend on the fonts of the machine. A picture made by the same machine just before the change is the right reference.

Both modes must draw exactly the same thing, or the comparison is worthless. I therefore move the drawing out of SavePlot into DrawnPlot, which returns the grabbed QPixmap, and let SavePlot and ComparePlot both call it. The point count, the selected point and the use of grab() stay as they are, so the picture `--plot-png` writes is drawn by the same calls as today. Returning the pixmap by value is safe, since it does not refer to the widget once the grab is done, and the QApplication in main outlives it.

The two images can arrive in different pixel formats: one comes from a pixmap, the other from a decoded file. Comparing QImage objects directly with the equality operator would give only a yes or no, and I want to report where the change is. So I convert both to Format_ARGB32 and walk the pixels, counting the differences and growing a QRect around them. A null QRect united with a one-pixel rectangle yields that rectangle, so the first difference needs no special case.

The exit status carries the result for scripts. ComparePlot returns 0 when no pixel differs and 1 when some do. It returns 2 when the file cannot be read or its size is not the plot's, because in those cases no pixel comparison has taken place. Keeping 2 apart from 1 means that a mistyped path is not mistaken for a changed drawing. The two messages for status 2 go to stderr, while the result of a real comparison goes to stdout.

Take `--plot-compare before.png` as an example. Under the present lines argc is 3, but argv[1] is not `--plot-png`, so the condition fails and main goes on to benchmark::Initialize and the benchmarks; the picture is never opened. Under the new lines main returns ComparePlot's status first. If the drawing is unchanged, the program prints that the plot is the same and exits with 0. If the pixels at (10, 20) and (12, 25) differ, it prints that 2 pixels differ, within x 10 to 12 and y 20 to 25, and exits with 1. The bounds are inclusive, since QRect's right() and bottom() name the last column and row inside the rectangle.

I make the comparison exact, with no tolerance. A tolerance would need a threshold that nothing in this program justifies, and a change meant only to speed up drawing should leave each pixel alone. When a change is meant to alter the look, the count and the rectangle show whether the effect is confined to the expected place.

Some limits follow from the design. The save call takes the picture's format from the file name, so a name ending in a lossy format would make later comparisons report differences that are not in the drawing; the comment therefore asks for a PNG. Also, setenv is called with 0 as its last argument, so a QT_QPA_PLATFORM the user has already set stays in force. Both runs should use the same platform, because another one may render text differently.

A check of this should write a picture with `--plot-png` and compare it at once, expecting status 0. It should then alter a single pixel of that file and expect status 1, a count of 1 and a rectangle that covers only that pixel. A missing file and a picture of another size should both give status 2. Finally, running the program without either option should still reach the benchmarks, since the new condition holds only for three arguments with the new option first.

@@ -2,7 +2,9 @@
 // (both files read, the fit, the report, the places for the plot), and the plot's: drawing
 // every point after a new fit, a repaint, a new selection, and a click's pick. A fit that stays
 // under a frame (16 ms) runs at once; kForegroundFitBytes is set from these figures.
-// `fit_window_bench --plot-png FILE` writes the plot these measure instead.
+// `fit_window_bench --plot-png FILE` writes the plot these measure instead;
+// `fit_window_bench --plot-compare FILE` compares that plot with a picture written earlier
+// (exit status 0: the same, 1: pixels differ, 2: the picture cannot be compared).
 #include "app/fit_backend.h"
 #include "app/fit_dlg.h"
 #include "app/fit_plot.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <cmath>
@@ -267,13 +270,53 @@
 
 } // namespace
 
-// The drawing the plot benchmarks measure, with a point selected, as a picture: compare it
-// before and after a change to how the plot draws.
-int SavePlot(const char* file) {
+// The drawing the plot benchmarks measure, with a point selected.
+QPixmap DrawnPlot() {
     Plot p;
     p.plot.SetPoints(Points(10000));
     p.plot.SetCurSel(4321);
-    return p.plot.m_hWnd->grab().save(QString::fromUtf8(file)) ? 0 : 1;
+    return p.plot.m_hWnd->grab();
+}
+
+// Writes that drawing as a picture: made before a change to how the plot draws, it is what
+// ComparePlot checks the drawing against afterwards. Name it .png, which loses nothing.
+int SavePlot(const char* file) {
+    return DrawnPlot().save(QString::fromUtf8(file)) ? 0 : 1;
+}
+
+// Compares the drawing with a picture SavePlot wrote, pixel by pixel, and tells how many
+// differ and the rectangle they lie in. 0: none differs; 1: some do; 2: the picture cannot be
+// read or has another size. Fonts differ between machines, so both belong to the same one.
+int ComparePlot(const char* file) {
+    QImage saved;
+    if (!saved.load(QString::fromUtf8(file))) {
+        std::fprintf(stderr, "%s: cannot be read as a picture\n", file);
+        return 2;
+    }
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = DrawnPlot().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (before.size() != now.size()) {
+        std::fprintf(stderr, "%s: %d x %d pixels, but the plot has %d x %d\n", file,
+                     before.width(), before.height(), now.width(), now.height());
+        return 2;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++differing;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (differing == 0) {
+        std::printf("the plot is the same\n");
+        return 0;
+    }
+    std::printf("pixels that differ: %d, within x %d to %d, y %d to %d\n", differing, area.left(),
+                area.right(), area.top(), area.bottom());
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -282,6 +325,9 @@
     if (argc == 3 && std::string(argv[1]) == "--plot-png") {
         return SavePlot(argv[2]);
     }
+    if (argc == 3 && std::string(argv[1]) == "--plot-compare") {
+        return ComparePlot(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(std::filesystem::temp_directory_path() /
